When a file that is already set aside is set aside again under another name, for example a.nef to a.nbak and then to a.nbk, the cleanup book records a.nbak as its original name. It also keeps believing that a.nbak is set aside, and the file's planned entry is lost. Giving the file back would then restore the wrong name.

Such a file should keep the original name, planned entry and place in the order that it had from the first time, and its earlier set-aside name should be forgotten. An unknown original should stay unknown. A file that returns to its original name this way is no longer set aside.

`SetAside` stores exactly what it is given: the passed `original`, the passed `planned` and a fresh `sequence_` value, all under the new path. That is right for a file that still has its camera name. It is wrong for a file that is already set aside, because the name it is leaving is then itself a set-aside name and not the one to restore.

Take a file at /raw/a.nef with no cleanup record loaded. The first call is `SetAside("/raw/a.nbak", "a.nef", nullptr)`, and the second is `SetAside("/raw/a.nbk", "a.nbak", nullptr)`. With the present line, `asides_` ends up with two entries. /raw/a.nbk has the original a.nbak and sequence 1, while /raw/a.nbak still has the original a.nef and sequence 0. The only correct name sits under a path where the file no longer is. If another file later takes the name a.nbak, it is taken for the first one.

The interpreter does not cover this for the book. It calls `SetAside` with the new path, an old name and the planned entry that it finds by original name, and it calls `NoLongerAside` when a file is given back or is gone. For a second set-aside, a lookup by original name with a.nbak should find nothing, so `planned` probably arrives as null although the plan knows the file. I still have to check whether `oldName` is always the name just left; if it is already the first original, the new lookup simply misses and the result is the same as now.

The book is the right place for the fix because it already holds the missing knowledge. In `SetAside` I look up the name being left, in the folder of the new path, and take that entry out of `asides_`. If there is one, the new entry takes over its `original` and its `sequence`, and its `planned` when the caller passes none. In the example, the second call leaves a single entry: /raw/a.nbk with the original a.nef and sequence 0. A change of case only, such as a.NBAK to a.nbak, goes the same way.

I considered resolving the chain later, in `Left`, by following originals that are also keys of `asides_`. That would correct only the record at the end of the run. Any question about the file during the run would still get a.nbak as its original and no planned entry, and the stale entry would remain in the meantime. Resolving it at the moment of the rename keeps each file under one path.

The order matters as well as the name. When two files claim one original name, `Left` lets the first file known under it keep it and clears the other. A file renamed twice should not lose that claim merely because its second rename came late, so it carries its earlier sequence along. Since the earlier entry is removed, no two entries share a sequence number. I extend the comment in `Left` to say this, and the constructor comment too, because a file named by the record can now move on to another name.

Two cases need a decision. If the earlier entry has an empty `original`, the new one stays empty, although today it would get the previous set-aside name. Empty is the honest answer, because that previous name was never the file's own. The other case is a file whose new name equals its inherited original. It is not set aside any more, so `SetAside` drops whatever is stored under that path and returns. Without this, the book would hold an entry whose original and current name are the same.

There is one limit I accept. The lookup assumes that a set-aside rename stays within one folder, which fits an `original` that is a bare name, but I should confirm it against the interpreter. For a file set aside for the first time, the lookup finds no entry under its old name, and the stored values are the same three as today.

A test should run the a.nef, a.nbak, a.nbk sequence and check that `FindAside` returns a.nef for the last path and null for /raw/a.nbak. With a plan loaded, the same sequence should keep the planned pointer. Further cases should cover an unknown original that stays empty, a return to a.nef that leaves no entry, and two files with the same original, where the one known first keeps the name after a second rename. A plain single set-aside belongs there too, to pin the unchanged path.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/directory_index.h"
 
 namespace shotsweep::batch {
+
+namespace {
+
+// Takes out of `asides` what is known of the file that was called `name` in `dir`; nullopt when
+// no file is set aside under that name.
+std::optional<CleanupBook::Aside> TakeKnown(std::unordered_map<std::string, CleanupBook::Aside>& asides,
+                                            std::string_view dir, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto it = asides.find(JoinPath(dir, name));
+  if (it == asides.end()) return std::nullopt;
+  std::optional<CleanupBook::Aside> known(std::move(it->second));
+  asides.erase(it);
+  return known;
+}
+
+}  // namespace
 
 CleanupBook::CleanupBook(std::optional<CleanupRecord> record, std::string folder, bool plan)
     : folder_(std::move(folder)), plan_(plan) {
@@ -13,7 +30,8 @@
   record_ = std::move(*record);
   for (const CleanupRecord::Raw& raw : record_.raws) {
     // A file the record names may be set aside already (an earlier run left it so), or be set
-    // aside by this run under exactly that name: either way that name is how it is known.
+    // aside by this run under exactly that name: either way that name is how it is known, until
+    // the run sets it aside under another one.
     asides_[JoinPath(folder_, raw.aside)] = Aside{raw.original, plan_ ? &raw : nullptr, sequence_++};
     if (!raw.original.empty()) byOriginal_.emplace(raw.original, &raw);
   }
@@ -39,7 +57,22 @@
 }
 
 void CleanupBook::SetAside(const std::string& path, std::string original, const CleanupRecord::Raw* planned) {
-  asides_[path] = Aside{std::move(original), planned, sequence_++};
+  const auto [dir, name] = SplitLastView(path);
+  Aside now{std::move(original), planned, sequence_++};
+  // The name the file leaves may itself be one it was set aside under. Then it is still the file
+  // known from the first time: what it was called before that is its original name, and the name
+  // it leaves stands for no file any more.
+  if (std::optional<Aside> known = TakeKnown(asides_, dir, now.original)) {
+    if (known->original == name) {
+      // It has its original name again, so it is not set aside.
+      asides_.erase(path);
+      return;
+    }
+    now.original = std::move(known->original);  // empty when it was not known: it still is not
+    if (!now.planned) now.planned = known->planned;
+    now.sequence = known->sequence;
+  }
+  asides_[path] = std::move(now);
 }
 
 void CleanupBook::NoLongerAside(const std::string& path) { asides_.erase(path); }
@@ -64,7 +97,8 @@
   for (const auto& [sequence, raw] : still) names.insert(raw.aside);
   for (auto& [sequence, raw] : still) {
     // A record names each file once. An original name that is also another file's name now
-    // cannot come back without taking that file's place; the first file known under it keeps it.
+    // cannot come back without taking that file's place; the first file known under it keeps it,
+    // where a file set aside more than once counts from its first time.
     if (!raw.original.empty() && !names.insert(raw.original).second) raw.original.clear();
     left.raws.push_back(std::move(raw));
   }
